The fuzz target's keypad road claims to press, for each character, the calculator key of its meaning. That holds for the numerals of every table, but the operators only work as ASCII + - * / =. The operator characters of the tables, such as 加, 減 or 除, and the word 等于 are silently skipped. A text like 三加四 therefore never reaches an operation, and its numerals run together. Operator characters of any table should press their operator key whichever table is in force, and 等于 should press "=" once. The ASCII symbols must keep working as they do.

The keypad road walks a UTF-8 text and presses one key per character. The comment above `frapper` promises the key of each character's meaning, but `toucheDuSymbole` knows only five ASCII characters and returns `nullptr` for everything else. The next branch asks `toucheDuSens`, which by its own comment covers numeral characters. An operator written in Chinese matches neither branch, so the loop moves on without pressing anything.

The cost is in what the fuzzer can reach. With 三加四, the present code presses 三, ignores 加, then presses 四. The calculator receives two digits in a row, which the reader probably refuses, and no operation is ever pending. With the new code the same text presses 三, the plus key and 四. Inputs that look like real calculations are the natural seeds for this road, and today they lose the very part that drives the operations.

The simplest repair would be more `case` labels beside the ASCII ones, but that would copy the tables into the fuzz target, with both 减 and 減 listed by hand. The program already has `chartables::operateurDeTouche`, which recognises an operator key's caption of any table and gives an `Operateur`. I let the `switch` return an `Operateur` for the ASCII symbols and fall back on that function by default. The knowledge of which characters are operators then stays with the tables.

`clavier::toucheMontrant` is the other candidate, since it goes straight from a caption to a key. It compares against one `Caracteres` only, the table it is given. With `calc` passed as that table, 減 would be found under a traditional table and missed under a simplified one. The numerals are already accepted from any table, as the comment in `frapper` says, so the operators should follow the same rule.

Once a character has become an `Operateur`, the key is the one in `clavier::kTouches` whose `operateur` is equal to it. This replaces the lookups by control name such as `BBad` and `BBsous`, and one search serves both the ASCII symbols and the Chinese characters. There is one trap: every input key carries `Operateur::aucun`, so searching for `aucun` would return an input key for any unknown character, and numerals would never reach `toucheDuSens`. The new function therefore returns `nullptr` for `aucun` before it searches.

The equals word needs a decision because it has two characters while the loop takes one at a time. `operateurDeTouche` covers only the four operator captions, so 等于 has to be handled here. I let 等 stand for "=" and leave 于 without a key, so the whole word presses the key once. The same reading suits 乘以 and 除以: 乘 and 除 press their keys and 以 presses nothing. Under the new code 九減二等于 gives 九, minus, 二 and equals. Under the present code only 九 and 二 are pressed. A lone 等 also presses "=", which is harmless in a fuzz target.

For an operator, the press still goes through `clavier::appuyer` with the key found, so the calculator presumably shows the word of the table in force rather than the character as typed. That is what the ASCII symbols already do, and it matches a real press of the key. Numerals keep their own path, which passes the typed character to `calc.touche`. Saved inputs that contain Chinese operators will follow a different path from now on, but every key they press could already be pressed with an ASCII symbol.

This road has no assertion of its own, so the useful check is to replay seeds under all four tables: 三加四等于, 九減二等于 and 六除以二等于 should press the same keys as 三+四=, 九-二= and 六/二=. A text of numerals alone should press exactly what it pressed before, which also confirms the guard on `aucun`. The comment above `frapper` must change too, because it presents ASCII as the only way to the operators.

@@ -14,28 +14,44 @@
 
 namespace {
 
+using chartables::Operateur;
+
 // What the reader may leave in the Arabic field: nothing, a minus, a number or its marker.
 bool texteArabeValide(const QString& texte) {
   static const QRegularExpression nombre(QStringLiteral("^(-|-?[0-9]+(\\.[0-9]*)?)?$"));
   return texte == ChinoisArabe::kTexteRefuse || nombre.match(texte).hasMatch();
 }
 
-// The keys of a few ASCII characters: + - * / for the operators, = for equals.
-const clavier::Touche* toucheDuSymbole(char32_t c) {
+// The operator that a character stands for: + - * / = in ASCII, or an operator key's character
+// of any table. Of the word 等于, 等 stands for equals and 于 for nothing, like the 以 of 乘以
+// and 除以.
+Operateur operateurDuCaractere(char32_t c) {
   switch (c) {
     case U'+':
-      return clavier::touche(QStringLiteral("BBad"));
+      return Operateur::plus;
     case U'-':
-      return clavier::touche(QStringLiteral("BBsous"));
+      return Operateur::moins;
     case U'*':
-      return clavier::touche(QStringLiteral("BBmu"));
+      return Operateur::fois;
     case U'/':
-      return clavier::touche(QStringLiteral("BBdiv"));
+      return Operateur::par;
     case U'=':
-      return clavier::touche(QStringLiteral("BBe"));
+    case U'等':
+      return Operateur::egal;
     default:
-      return nullptr;
+      return chartables::operateurDeTouche(QString::fromUcs4(&c, 1));
   }
+}
+
+// The operator key or "=" that a character stands for, or nullptr.
+const clavier::Touche* toucheDOperateur(char32_t c) {
+  const Operateur operateur = operateurDuCaractere(c);
+  // Every input key carries aucun: it must not be searched for.
+  if (operateur == Operateur::aucun) return nullptr;
+  for (const clavier::Touche& touche : clavier::kTouches) {
+    if (touche.operateur == operateur) return &touche;
+  }
+  return nullptr;
 }
 
 // The input key of the meaning of a numeral character of any table.
@@ -48,15 +64,16 @@
   return nullptr;
 }
 
-// Each character as the calculator's key of its meaning, with a few ASCII keys for the rest of
-// the keypad: + - * / =, a backspace for one step back, < for clear.
+// Each character as the calculator's key of its meaning, a numeral or an operator of any table,
+// with a few ASCII keys besides: + - * / = for the operators too, a backspace for one step back,
+// < for clear.
 void frapper(Calculette& calc, const QString& texte) {
   for (const char32_t c : texte.toUcs4()) {
     if (c == U'\b') {
       calc.unpas();
     } else if (c == U'<') {
       calc.effacertout();
-    } else if (const clavier::Touche* touche = toucheDuSymbole(c)) {
+    } else if (const clavier::Touche* touche = toucheDOperateur(c)) {
       clavier::appuyer(calc, *touche);
     } else if (const clavier::Touche* touche = toucheDuSens(c)) {
       // The character as typed, also one of another table than the one in force.
